`orvalis-cli export` writes the file of one race per call: the one given with `--race`, or else the active day. After a multi-day event, the IOF result lists, drawing base files or Zarn start lists of the whole event need one call per race, with a new file name each time, and a race is easily missed. Add an `--all-races` option that writes one file per race, with the race number before the extension, so `results.xml` becomes `results-1.xml`, `results-2.xml` and so on. Refuse it together with `--race`, for `bibs`, or when FILE has no file name. Calls without it stay as they are.

`RunExport` settles on exactly one race. It reads `--race` through `a.Number`, with the `activeDay` of the event settings as the default and `ev.races` as the upper bound, and passes that number to `tdm.SetCurrentRace` and to the chosen exporter. Both exporters then take their output path from `a.positional[2]`. One call therefore means one race and one file, and a three-race event needs three calls that differ only in the race number and the file name.

The data needed to do this in one call is already there. `ev.races` holds the number of races, and the event is opened once, before the race is set on it. What ties the command to a single file is that `ExportIof` and `ExportSide` each fetch the path from the positional arguments themselves. If they receive the path as a parameter, `RunExport` can call them once per race and decide the name for each call.

I could instead overwrite `a.positional[2]` before each call and leave the exporters alone, because `a` is not const in `RunExport`. That is shorter, but the second race would then build its name from the first race's result unless I saved the original, and the exporters would depend on a parsed argument that no longer holds what the user typed. An explicit `file` parameter next to `race` is clearer.

For the command line, I considered letting `--race` accept a word such as "all". `--race` is read by `Number`, which takes a whole number in a range and throws `UsageError` otherwise, so a word would need a special case in front of it. The command already has `--all-classes` as a flag beside `--classes`, and `--all-races` beside `--race` follows the same pattern. `--classes` and `--all-classes` are refused together, so I refuse `--race` with `--all-races` as well, rather than letting one silently win.

The `bibs` kind is different. `NumberBibsText` covers races 1 up to the race count in a single text, so running it per race would only write the same content several times under different names. A usage error that says why is more helpful than identical files. Both of these refusals depend only on the arguments, so they come before `OpenExistingEvent`, and a wrong combination fails before the event is touched.

For the names, a small helper, `RaceFilePath`, uses `std::filesystem::path` to put a hyphen and the race number between the stem and the extension. Splitting the string at the last dot by hand would go wrong for `out.d/results`, where the dot belongs to the directory. The path class gives `out.d/results-1` there, and a FILE without an extension simply gets the number at its end. A FILE that ends in a slash has no file name to number, and the helper would otherwise produce a file called `-1` in that directory, so it throws `UsageError` instead. That happens on the first pass of the loop, before an exporter runs.

Take an event with three races and the arguments `iof EVENT_DIR out/results.xml --all-races`. Today `--all-races` is not among the names given to `ParseArgs`, so the call ends in a usage error for an unknown option. With the change, `first` is 1 and `last` is 3, and the command writes `out/results-1.xml`, `out/results-2.xml` and `out/results-3.xml`, printing each path on its own line. With `--race 2` and the same FILE, `first` and `last` are both 2, the loop runs once, and the path is still `out/results.xml`.

The current race has to move along with the loop, so `SetCurrentRace` goes inside it, while `SetSettings` stays in front because the program settings do not depend on the race. With `--scope overall`, each IOF file covers races 1 up to its own race, because `currentDay` follows the race, so the series shows the standings after each day. The compressed copy needs no special handling: its name is derived from the path that was written, so it carries the race number too.

If one race fails, I stop and return the exporter's status. The usual cause is probably an unwritable folder, which would fail for the remaining races as well. Files written earlier stay in place, and their paths have already been printed, so the user can see how far the export got. Returning 0 after a failure or hiding it among later successes would be worse for scripts.

A test should pin down the three names for a three-race event and check that each file has its own race's content. It should also cover a FILE without an extension, the two refused combinations, a FILE ending in a slash, and the unchanged name when only `--race` is given. The comments that describe the output file as `positional[2]` have to change with the code. The usage text of the command table lives in another file and probably deserves a mention of the option later.

@@ -1,7 +1,10 @@
 // orvalis-cli export: the IOF XML result list and the side exports of an event.
 //   export iof EVENT_DIR FILE --race R …
 //   export draw-base|bibs|zarn-start EVENT_DIR FILE --race R …
+// --all-races in place of --race R (not for bibs) writes one file per race, each named like FILE
+// with "-R" before the extension.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <set>
 
@@ -37,10 +40,21 @@
     return v;
 }
 
-// ExportIof fills IofExportOptions from the options and settings and writes positional[2]. An
+// The output file of one race under --all-races: the race number goes before the extension, so
+// "out/results.xml" gives "out/results-2.xml" for race 2. Without an extension it goes at the end.
+std::string RaceFilePath(const std::string& file, int race) {
+    std::filesystem::path p(file);
+    // "out/" names only a directory; there is no file name to put the number into.
+    if (!p.has_filename()) throw UsageError{"--all-races needs a file name in FILE"};
+    const std::string name = p.stem().string() + "-" + std::to_string(race) + p.extension().string();
+    return p.replace_filename(name).string();
+}
+
+// ExportIof fills IofExportOptions from the options and settings and writes the list to file. An
 // IofExportError becomes a message on stderr and exit code 1. On success it prints the written
 // path, plus the compressed copy's path when asked, and returns 0.
-int ExportIof(const ParsedArgs& a, const OpenedEvent& ev, TdmData& tdm, int race, const ProgramSettings& ps) {
+int ExportIof(const ParsedArgs& a, const OpenedEvent& ev, TdmData& tdm, int race, const std::string& file,
+              const ProgramSettings& ps) {
     const EventSettings es = EventSettings::Load(ev.eventDir);
     IofExportOptions o;
     // Here ClassesOption is called whatever options were given, and an empty class list is refused
@@ -60,7 +74,6 @@
     TakeSettings(o, ps, es);
     o.programVersion = std::to_string(ORV_VERSION_MAJOR) + "." + std::to_string(ORV_VERSION_MINOR);
     o.createTime = SystemClock::Instance().Now();
-    const std::string file = a.positional[2];
     try {
         WriteIofResultList(tdm, o, file);
     } catch (const IofExportError& e) {
@@ -78,7 +91,7 @@
 // path. Bibs are written as UTF-8 with a BOM; the other kinds use the code page from --code-page,
 // or else the program settings' text code page. A SideExportError gives exit code 1.
 int ExportSide(const std::string& kind, const ParsedArgs& a, const OpenedEvent& ev, TdmData& tdm, int race,
-               const ProgramSettings& ps) {
+               const std::string& file, const ProgramSettings& ps) {
     std::string text;
     SideFileEncoding encoding = SideFileEncoding::CodePage;
     if (kind == "draw-base") {
@@ -102,7 +115,6 @@
         // 2.
         text = ZarnStartText(tdm, race, ClassFilter(a, tdm), id == "number" ? 0 : id == "id" ? 1 : 2);
     }
-    const std::string file = a.positional[2];
     try {
         WriteSideExport(file, text, encoding, a.Value("--code-page").value_or(ps.eTextCodePage));
     } catch (const SideExportError& e) {
@@ -119,25 +131,40 @@
     ParsedArgs a = ParseArgs(args,
                              {"--race", "--classes", "--scope", "--iof", "--id-manager", "--id-manager-int",
                               "--codenr-manager", "--variant", "--finalists", "--id", "--code-page", "--program-dir"},
-                             {"--all-classes", "--eol", "--compressed"});
-    // The positional order is kind, EVENT_DIR, FILE. Both exporters read the output file as
-    // positional[2].
+                             {"--all-classes", "--all-races", "--eol", "--compressed"});
+    // The positional order is kind, EVENT_DIR, FILE. FILE is the output file itself, or with
+    // --all-races the name RaceFilePath puts each race number into.
     if (a.positional.size() != 3) throw UsageError{"export needs a kind, EVENT_DIR and FILE"};
     const std::string kind = a.positional[0];
     static const std::set<std::string> kinds{"iof", "draw-base", "bibs", "zarn-start"};
     if (!kinds.count(kind)) throw UsageError{"unknown export " + kind};
+    const bool allRaces = a.Flag("--all-races");
+    if (allRaces && a.Value("--race")) throw UsageError{"--race and --all-races exclude each other"};
+    // One bibs file already holds the start data of every race.
+    if (allRaces && kind == "bibs") throw UsageError{"--all-races does not go with bibs, which hold every race"};
     OpenedEvent ev = OpenExistingEvent(a.positional[1], a.Value("--program-dir"));
-    // Without --race, the event's active day from its settings is used, limited to 1 up to the
-    // event's race count.
-    const int race = static_cast<int>(a.Number("--race", EventSettings::Load(ev.eventDir).activeDay, 1, ev.races));
+    // The races to export, first to last. Without --race and --all-races, the event's active day
+    // from its settings is used, limited to 1 up to the event's race count.
+    int first = 1;
+    int last = ev.races;
+    if (!allRaces) {
+        first = static_cast<int>(a.Number("--race", EventSettings::Load(ev.eventDir).activeDay, 1, ev.races));
+        last = first;
+    }
     const ProgramSettings ps = ProgramSettings::Load(ev.eventDir, ev.programDir);
     TdmData tdm = OpenEventData(ev, SystemClock::Instance());
     // The program settings and current race are set on the data before either exporter reads from
     // it.
     tdm.SetSettings(ps.ToDataSettings());
-    tdm.SetCurrentRace(race);
-    if (kind == "iof") return ExportIof(a, ev, tdm, race, ps);
-    return ExportSide(kind, a, ev, tdm, race, ps);
+    for (int race = first; race <= last; ++race) {
+        tdm.SetCurrentRace(race);
+        const std::string file = allRaces ? RaceFilePath(a.positional[2], race) : a.positional[2];
+        const int status = kind == "iof" ? ExportIof(a, ev, tdm, race, file, ps)
+                                         : ExportSide(kind, a, ev, tdm, race, file, ps);
+        // The first failure ends the export; the files of earlier races stay.
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 }  // namespace orv::cli
